The tests of the real program go on after their own waiting has failed. If the program dies before its box opens, the quit test still sends its signal, with no process left to receive it, and that can hit the test run itself. A run that crashes is also not told apart from one that exits with a code. Waiting must end the test at once when it fails, and show what the program wrote. Quitting by time, SIGTERM, SIGINT and SIGHUP should be reported separately, so that one failing cause does not hide the others.

The weak point is what happens after a wait goes wrong. `untilTheBoxOpens` stops waiting in three situations: the box has opened, the process is no longer running, or 20 seconds have passed. It returns the collected output in all three, and neither caller looks at which one it was. The timeout does record a failure, but the macro returns only from the lambda, so the test itself carries on.

In `quitsInGoodOrderPastAnOpenBox` the next step is `::kill(pid_t(program->processId()), signal)`. For a process that has ended, `processId()` is 0, and `kill` with process id 0 signals every process in the caller's process group. That group contains the test itself and possibly the runner that started it.

Take SIGTERM and a program that crashes while it loads a plug-in. Under the present lines the wait ends because the state is `NotRunning`, the call becomes `kill(0, SIGTERM)`, and the test is terminated before it reports anything. Under the new lines the check after the wait finds no "box opens" in the output, fails with that output as its message, and the test returns before it gets to the signal.

I also want a direct guard next to the call. Having seen "box opens" does not prove that the process is still alive a moment later. So the test compares `program->state()` with `QProcess::Running` just before `kill`, which means `processId()` is not 0 there, and it compares the result of `kill` with 0. Nothing processes events between the state check and the call, so `QProcess` cannot drop the process id in between.

The second weakness is the loop over the four causes. A failed check returns from the whole function, so a problem with quitting by time hides SIGTERM, SIGINT and SIGHUP. The failure message also does not name the signal. The loop has to call `init()` by hand to get a fresh directory and process.

A data function fits better, and the file already has one built with `Table` for the exit codes. With the columns `signal` and `arguments`, the `--quit-after` pair moves into the row for time and the conditional expression disappears. QtTest runs `init` before every row, so the manual call goes too. The comment above `init` speaks only of test functions, so it has to mention rows as well.

The third weakness is in `exitCodes`, which compares the exit code without asking how the process ended. Qt documents `exitCode()` as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a program killed by SIGINT, which is 2, could pass as a refusal with exit code 2. Checking `exitStatus()` first rules that out. Since the other two tests already require `NormalExit`, the check belongs in one shared `waitForTheExit`.

There is a smaller trap in waiting for the end. `waitForFinished()` returns false when the process has already finished. With `--quit-after 1s` on a loaded machine, one round of event processing can deliver both the text "box opens" and the end of the process. The present lines then fail a run that was entirely correct. `waitForTheExit` therefore accepts `NotRunning` before it calls `waitForFinished()`. This loosens nothing, because a program that never started is already caught by the check in `run`.

For stopping the test I considered helpers that return `bool`, wrapped as `QVERIFY2(helper(), output)`. That is risky, because the helper appends to `output` while the same function call takes a pointer into it, and the order in which the arguments are evaluated is unspecified. The pointer could dangle. Void helpers that finish reading first and then check in a separate statement avoid this. The price is that the tests must ask `QTest::currentTestFailed()` afterwards, which a comment above the helpers states.

The collected text becomes a member, `output`, instead of a local that the quit and display tests extend. The helpers can then put it into their failure messages, and the tests can inspect it afterwards. `init` has to clear it, otherwise text such as "box closed" from one row would satisfy the next.

Returning early makes it more likely that a failed test leaves the program running. `init` currently assigns a new directory before it replaces the process, so the old directory would be deleted under a live program. Resetting `program` first fixes the order, because the `QProcess` destructor kills the process and waits for it.

In the quit and display tests, starting the program and waiting for its box go together, so I join them in `runUntilTheBoxOpens`. It returns straight after a failed start, so there is no second, misleading complaint about a missing box. Its wait uses `QTest::qWaitFor` with the same condition and the same 20 seconds. Being a void function, it no longer needs the lambda that was only there to make the macro compile. A failed start now also reports `errorString()`.

The display test gains the same protection, plus a check that the program is running before Xvfb is killed. Without it, a program that ended by itself after opening the box and closing its four cameras would pass a test about losing the display. Its remaining expectations stay: a normal exit, four times "camera closed", and the saved plug-in setting.

For quitting, the checks should pin the order of events as well as their presence. "box closed" must come after "box opens", and since `indexOf` gives -1 for missing text, that comparison also covers a box that never closes. The ban on "camera closed" and the two settings keys become separate checks, so a failure says which one broke. Exit code 0 remains required for every cause.

@@ -12,10 +12,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls init before each test function, so every run gets a fresh directory and
-    // process. With both display variables removed, only the offscreen platform is left.
+    // QtTest calls init before each test function, and before each row of one that has a table, so
+    // every run gets a fresh directory and process. With both display variables removed, only the
+    // offscreen platform is left.
     void init()
     {
+        // A failed test may leave its program running: that ends before its directory goes.
+        program.reset();
+        output.clear();
         directory = std::make_unique<QTemporaryDir>();
         program = std::make_unique<QProcess>();
         program->setProcessChannelMode(QProcess::MergedChannels);
@@ -63,34 +67,48 @@
         writeFile(directory->filePath("twins.json"),
                   R"({"cameras": [{"name": "Twin", "id": "1"}, {"name": "Twin", "id": "2"}]})");
         run(arguments);
-        QVERIFY(program->waitForFinished());
+        waitForTheExit();
+        if (QTest::currentTestFailed())
+            return;
         QTEST(program->exitCode(), "exitCode");
-        const QByteArray output = program->readAll();
         QVERIFY2(output.contains(text.toUtf8()), output);
         // A run refused with exit code 2 must leave no settings file behind.
         QVERIFY2(program->exitCode() != 2 || !QFile::exists(settingsFile()), "what was not loaded is not saved");
     }
 
-    // Signal 0 stands for quitting with --quit-after. Each pass calls init itself, because QtTest
-    // runs init only once per test function. Whatever the cause, the open box is closed, exit is
-    // normal with code 0, and plug-in and window settings are saved.
+    // Signal 0 stands for quitting with --quit-after. Whatever the cause, the open box is closed,
+    // exit is normal with code 0, and plug-in and window settings are saved.
+    void quitsInGoodOrderPastAnOpenBox_data()
+    {
+        const Table<int, QStringList> row("signal", "arguments");
+        row("time", 0, {"--quit-after", "1s"});
+        row("SIGTERM", SIGTERM, {});
+        row("SIGINT", SIGINT, {});
+        row("SIGHUP", SIGHUP, {});
+    }
     void quitsInGoodOrderPastAnOpenBox()
     {
-        for (const int signal : {0, SIGTERM, SIGINT, SIGHUP}) { // none: by time
-            init();
-            run(QStringList{"--start", "--open", "none"} +
-                (signal == 0 ? QStringList{"--quit-after", "1s"} : QStringList()));
-            QByteArray output = untilTheBoxOpens();
-            if (signal != 0)
-                ::kill(pid_t(program->processId()), signal);
-            QVERIFY(program->waitForFinished());
-            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program->exitCode(), 0);
-            output += program->readAll();
-            QVERIFY2(output.contains("box closed") && !output.contains("camera closed"), output);
-            const QSettings settings(settingsFile(), QSettings::IniFormat);
-            QVERIFY(settings.contains("TestPlugin/number") && settings.contains("Viewer/geometry"));
+        QFETCH(int, signal);
+        QFETCH(QStringList, arguments);
+        runUntilTheBoxOpens(QStringList{"--start", "--open", "none"} + arguments);
+        if (QTest::currentTestFailed())
+            return;
+        if (signal != 0) {
+            // The process id is 0 once the program has ended, and kill would then signal the whole
+            // process group, this test included.
+            QCOMPARE(program->state(), QProcess::Running);
+            QCOMPARE(::kill(pid_t(program->processId()), signal), 0);
         }
+        waitForTheExit();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program->exitCode(), 0);
+        // indexOf gives -1 for a box that was never closed.
+        QVERIFY2(output.indexOf("box closed") > output.indexOf("box opens"), output);
+        QVERIFY2(!output.contains("camera closed"), output);
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        QVERIFY(settings.contains("TestPlugin/number"));
+        QVERIFY(settings.contains("Viewer/geometry"));
     }
 
     void endsInGoodOrderWithTheDisplay()
@@ -104,21 +122,26 @@
             QVERIFY(display.waitForReadyRead());
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("DISPLAY", ':' + display.readLine().trimmed());
-        run({"--start"});
-        QByteArray output = untilTheBoxOpens();
+        runUntilTheBoxOpens({"--start"});
+        if (QTest::currentTestFailed())
+            return;
         // The display vanishes while the program runs; it must still exit normally, close all four
         // cameras and save its settings.
+        QCOMPARE(program->state(), QProcess::Running);
         display.kill();
         QVERIFY(display.waitForFinished());
-        QVERIFY(program->waitForFinished());
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        output += program->readAll();
+        waitForTheExit();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(output.count("camera closed"), 4);
         QVERIFY(QSettings(settingsFile(), QSettings::IniFormat).contains("TestPlugin/number"));
     }
 
 private:
     QString settingsFile() const { return directory->filePath("settings.ini"); }
+
+    // A failed check in the functions below returns only from that function, so a test asks
+    // QTest::currentTestFailed() before it relies on what they did.
 
     // A plug-in directory that does not exist is passed on every run, so runs that exit with code
     // 0 show that a missing directory does not stop the start.
@@ -128,27 +151,41 @@
                        QStringList{"--settings", settingsFile(), "--plugin-dir", QString(MODULES_DIR) + "/good",
                                    "--plugin-dir", "/no/such/directory"} +
                            arguments);
-        QVERIFY(program->waitForStarted());
+        const bool started = program->waitForStarted();
+        QVERIFY2(started, qPrintable(program->errorString()));
     }
 
-    QByteArray untilTheBoxOpens()
+    void runUntilTheBoxOpens(const QStringList& arguments)
     {
-        QByteArray output;
-        // QTRY_VERIFY returns from the enclosing function on failure, which only compiles in a
-        // void function, hence the lambda. The wait also ends if the process stops, so a crash
-        // does not run out the 20 s.
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT((output += program->readAll()).contains("box opens") ||
-                                         program->state() == QProcess::NotRunning,
-                                     20'000);
-        }();
-        return output;
+        run(arguments);
+        if (QTest::currentTestFailed())
+            return;
+        // The wait also ends if the process stops, so a crash does not run out the 20 s.
+        const bool inTime = QTest::qWaitFor(
+            [this] {
+                output += program->readAll();
+                return output.contains("box opens") || program->state() == QProcess::NotRunning;
+            },
+            20'000);
+        QVERIFY2(inTime && output.contains("box opens"), output);
+    }
+
+    void waitForTheExit()
+    {
+        // waitForFinished returns false for a process that has already finished.
+        const bool finished = program->state() == QProcess::NotRunning || program->waitForFinished();
+        output += program->readAll();
+        QVERIFY2(finished, output);
+        // The exit code means something only after a normal exit.
+        QVERIFY2(program->exitStatus() == QProcess::NormalExit, output);
     }
 
     // Held by pointer so that init can replace both the directory and the process before each
     // test.
     std::unique_ptr<QTemporaryDir> directory;
     std::unique_ptr<QProcess> program;
+    // What the program has written, as far as the functions above have read it.
+    QByteArray output;
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
